The product lookup tests on the pre-sale screen work with one fixed product, and none of them goes from a failed lookup to a successful one. A screen that stayed closed after a product was not found, or after the company record was refused, would pass unnoticed, and so would one that kept the previous product's data. Cover both recoveries with a second, different product, and check the product name wherever a found product is expected. The not-found test should also prove that the searched text is kept, selected from its start, and replaced by the next key.

The helper Produtos takes a count and repeats one hard-coded row that many times: internal code 1234, barcode 7891000100103, a sale value of 24.68, unit KG. The fixture asks for one such row, and the not-found test asks for zero. A count is therefore the only thing a test can choose. No test can say that the second lookup finds something other than the first, and a recovery test needs exactly that.

ExpectFound has the same limit from the other side. It compares the internal code, the quantity, the unit price, the number of entries in the employee list, whether the service list is enabled and whether the commissioned combo box has the focus, but the code and price are the literals "1234" and "24,68". It also leaves out the product name, which is what the attendant actually reads. If a found product left the name box empty, or showed the name of an earlier product, ExpectFound would still pass.

The not-found test has a quieter weakness. It compares the selection's length with the size of the text in the name box. After typing "Areia ", a box that keeps those six characters gives 6 and 6, which is the intended case. A box that the screen emptied gives 0 and 0, and that passes as well. The check holds for the very outcome the test name rules out, because an empty box has no text to type over.

I describe a product with a small aggregate holding the code, barcode, name, sale value and the price text the screen shows, and Produtos takes a list of them. This mirrors how the Clientes helper already takes client rows, so the call in the fixture reads the same way. The cost, the unit and the commission percentage stay fixed in the helper, since no test here needs to vary them. An empty list then means not found, just as zero does today.

Another way would be to keep the count and pass a price and a code as further parameters. That spreads one product over several loose arguments and lets a test answer one row while expecting another. With a single value used both for the answer and for the expectation, the two cannot drift apart. The displayed price stays a literal beside the number, because deriving it in the test would mean trusting the same conversion that the screen may be using.

ExpectFound gets the product as a second parameter that defaults to the existing one, so the blank-before-a-label test keeps its call with "1,000" unchanged. For that product the expected state becomes 1234, then the name, then 1,000 and 24,68, followed by the same employee-list entry count of 2 and the two true values. For the second product the same helper expects 5678, "Areia fina", 1,000 and 35,79. Today the helper would demand 1234 and 24,68 for that second product and fail, although the screen would be right.

The first recovery starts from a barcode that finds nothing. I require some message at that point without fixing its text, because the comment on the not-found test leaves the messages to another scenario. Then I clear the records, answer the second product, search its barcode and expect silence and the open fields. Using a different product matters here: if the screen filled the boxes from the earlier search instead of the new answer, the code, name and price would all disagree.

The second recovery starts from a weight label while the company record is refused. The first half pins the refusal text, the first product's name still on the screen and the service list disabled, so the later success really follows a failure. Then the company answers normally, and the barcode of the second product has to open everything. I search an ordinary barcode there and not the label again, because the quantity that a label yields is a separate matter and I do not want this test to depend on it. With 7891000200209 the expected quantity is simply one unit.

I do not chain two successful lookups in one test. Whether the screen reacts in some particular way when a search begins with a found product already open is a different question, and I would have to check that behaviour in the form first. Both recoveries start from a failure, so they stay on the path that this request is about.

For the not-found test I keep the length comparison and add what makes it meaningful: the text is not empty and the selection starts at 0. I avoid comparing the text with "Areia " exactly, since the screen may trim the trailing blank, and that is not what this test is about. Then the user presses one key, R, through UserKey, which by the find box's own contract replaces the selection. The box must hold just "R". UserType would prove nothing here, because it replaces the whole text whatever is selected.

These tests pin existing behaviour, so the screen itself needs no change and I expect each check to hold as it stands. The points most worth confirming when they run are that the not-found branch does show a message and that the name box still holds the searched text afterwards. The find box documents the second point for a search that found nothing, and the form probably relies on it.

@@ -5,13 +5,26 @@
 namespace presale_test {
 namespace {
 
-// The product every lookup finds, or none.
-platform::RecordsetRef Produtos(int quantos)
+// What tells one product from another on the screen; the rest of its row is the same for all.
+struct Produto {
+    int32_t CodigoInterno;
+    const char* CodigoDeBarras;
+    const char* Nome;
+    double ValorDeVenda;
+    const char* PrecoNaTela; // ValorDeVenda as the unit price box shows it
+};
+constexpr Produto Racao{1234, "7891000100103", "Ração a granel", 24.68, "24,68"};
+constexpr Produto Areia{5678, "7891000200209", "Areia fina", 35.79, "35,79"};
+
+// The products every lookup finds; an empty list for none.
+platform::RecordsetRef Produtos(std::initializer_list<Produto> produtos)
 {
     RecordsetBuilder rows(contracts::FieldNames(KELO_N_Produtos::CamposDoProduto));
-    for (int i = 0; i < quantos; ++i)
-        rows.Row({1234, "7891000100103", "Ração a granel", platform::Currency::FromDouble(11),
-                  platform::Currency::FromDouble(24.68), "KG", platform::Currency::FromDouble(2)});
+    for (const Produto& produto : produtos)
+        rows.Row({produto.CodigoInterno, produto.CodigoDeBarras, produto.Nome,
+                  platform::Currency::FromDouble(11),
+                  platform::Currency::FromDouble(produto.ValorDeVenda), "KG",
+                  platform::Currency::FromDouble(2)});
     return rows.Build();
 }
 
@@ -25,7 +38,7 @@
         AnswerClients(Clientes({{.Codigo = 7}}));
         AnswerAnimals({"Rex", "Mel"});
         AnswerEmployees({{20, "Ana"}});
-        AnswerProducts(Produtos(1));
+        AnswerProducts(Produtos({Racao}));
         Search(Form().qvfCodigoDoCliente, "7");
         ASSERT_TRUE(Form().optProduto.UserClick());
         Forget();
@@ -35,14 +48,15 @@
     {
         Answer<KELO_N_Produtos::clsProdutos>("Selecionar", std::move(rows));
     }
-    // Found, with the employee list filled, the fields open and the service option on.
-    void ExpectFound(const char* quantity)
+    // `produto` found, with the employee list filled, the fields open and the service option on.
+    void ExpectFound(const char* quantity, const Produto& produto = Racao)
     {
-        EXPECT_EQ(Read({"qvfCodigoInternoDoProduto.Text", "qvnumQuantidade.Text",
-                        "qvnumValorUnitario.Text", "qvcmbComissionado.ListCount",
-                        "qvcmbTiposDeServicos.Enabled"}) +
+        EXPECT_EQ(Read({"qvfCodigoInternoDoProduto.Text", "qvfNomeDoProduto.Text",
+                        "qvnumQuantidade.Text", "qvnumValorUnitario.Text",
+                        "qvcmbComissionado.ListCount", "qvcmbTiposDeServicos.Enabled"}) +
                       Join("", platform::Screen::ActiveControl() == &Form().qvcmbComissionado),
-                  Join("1234", quantity, "24,68", 2, true, true));
+                  Join(produto.CodigoInterno, produto.Nome, quantity, produto.PrecoNaTela, 2, true,
+                       true));
     }
 };
 
@@ -53,6 +67,18 @@
     Search(Form().qvfCodigoDeBarrasDoProduto, " 2001234012349");
     EXPECT_TRUE(Messages().empty());
     ExpectFound("1,000");
+}
+
+TEST_F(ProductLookup, AfterNotFoundTheNextBarcodeOpensTheFields)
+{
+    AnswerProducts(Produtos({}));
+    Search(Form().qvfCodigoDeBarrasDoProduto, Racao.CodigoDeBarras);
+    EXPECT_FALSE(Messages().empty());
+    Forget();
+    AnswerProducts(Produtos({Areia}));
+    Search(Form().qvfCodigoDeBarrasDoProduto, Areia.CodigoDeBarras);
+    EXPECT_TRUE(Messages().empty());
+    ExpectFound("1,000", Areia);
 }
 
 TEST_F(ProductLookup, WithoutTheCompanysFormatTheProductStaysAtOneUnitAndNothingOpens)
@@ -89,14 +115,35 @@
     }
 }
 
+// The second product shows that nothing of the first one is left either.
+TEST_F(ProductLookup, OnceTheCompanyAnswersAgainTheNextBarcodeOpensTheFields)
+{
+    Answer<KELO_N_Empresa::clsEmpresa>("Selecionar",
+                                       FakeAnswer::Refusal(2, "Empresa em manutenção."));
+    Search(Form().qvfCodigoDeBarrasDoProduto, "2001234012349");
+    EXPECT_EQ(Messages(), Said("Empresa em manutenção."));
+    EXPECT_EQ(Read({"qvfNomeDoProduto.Text", "qvcmbTiposDeServicos.Enabled"}),
+              Join(Racao.Nome, false));
+    Forget();
+    Answer<KELO_N_Empresa::clsEmpresa>("Selecionar", Empresa());
+    AnswerProducts(Produtos({Areia}));
+    Search(Form().qvfCodigoDeBarrasDoProduto, Areia.CodigoDeBarras);
+    EXPECT_TRUE(Messages().empty());
+    ExpectFound("1,000", Areia);
+}
+
 // The messages and the emptied boxes are the not-found scenario's.
 TEST_F(ProductLookup, NotFoundSelectsTheTextForTypingOver)
 {
-    AnswerProducts(Produtos(0));
-    Search(Form().qvfNomeDoProduto, "Areia ");
-    EXPECT_EQ(Form().qvfNomeDoProduto.Selection().Length,
-              static_cast<int32_t>(Form().qvfNomeDoProduto.Text().size()))
-        << "Shift+Home";
+    AnswerProducts(Produtos({}));
+    auto& box = Form().qvfNomeDoProduto;
+    Search(box, "Areia ");
+    EXPECT_FALSE(box.Text().empty());
+    EXPECT_EQ(box.Selection().Start, 0);
+    EXPECT_EQ(box.Selection().Length, static_cast<int32_t>(box.Text().size())) << "Shift+Home";
+    // One key, not UserType, which replaces the whole text whatever is selected.
+    ASSERT_TRUE(box.UserKey('R', 0, "R"));
+    EXPECT_EQ(box.Text(), "R");
 }
 
 } // namespace
